Some solutions are written with separators, such as "ARCO IRIS" or a word with a hyphen or an apostrophe. Today each separator takes a cell of its own in the letter grid. The blank or punctuation mark gives the word away and wastes space. Please hide such a solution as an unbroken run of letters, and measure it by those letters when it is fitted, placed and ordered for hiding. Selecting that run must find the word, and the spelling with separators must still count. Found words stay listed as written, and solutions without separators behave as before.

The grid treats every character of a solution as a letter. putWordInGame builds its letters with words::chars(word), and the four functions from fitsHorizontally to putVertically pass the same result on to fits and put. words::chars returns the characters of a UTF-8 text, one string each, so a space, a hyphen or an apostrophe comes back as an entry like any other. put then probably writes that entry into a cell, just as it writes a letter.

For a word such as "SOL" this is right. For "ARCO IRIS" it produces nine entries, and the fifth is a space. In a grid that otherwise holds only letters, an empty-looking cell points straight at the hidden word, and a hyphen does the same. The separator also makes the word one cell longer than its letters need, so it can be refused on a small grid where its eight letters would fit.

The cause is that no step stands between the written solution and the run of cells. Word searches normally drop such marks, so I want one helper, gridLetters, that takes a word and returns only the characters that get a cell. It starts from words::chars, which keeps "Ñ" as one entry, and removes the separators. Everything that measures or writes a word in the grid then goes through it.

I could strip the separators once, when the words enter, and leave the grid code alone. That would lose the written form, because WordSearchRound hands its words out through words() and found(), and a page that shows them should still say "ARCO IRIS". Treating a separator as a cell to skip inside put would be worse, since the word would then have a random letter in its middle. Converting only at the point of use keeps both forms correct.

Which characters count as separators needs a firm answer. I take the space, the hyphen, the plain apostrophe and the typographic apostrophe U+2019, because the last one is what edited texts often contain. I write it as its three UTF-8 bytes, so the result does not depend on the compiler's execution character set. Other punctuation keeps its present treatment, because guessing at more marks could change words that work as intended today.

With the helper in place, "ARCO IRIS" gives eight entries instead of nine, and the cells read ARCOIRIS. A word without separators gives exactly the list that words::chars gives now. putWordInGame still draws the orientation before its early return, so for those words the random sequence is consumed as before. That matters, because a seeded Random should keep producing the same page. A solution made only of separators yields an empty list, and the existing letters.empty() test already refuses it.

hidingOrder has to follow, because it puts the longest words first and currently compares words::length. Take "PEZ DE MAR" and "ELEFANTES". The first has ten characters but only eight letters, and the second has nine of both. The present comparison puts "PEZ DE MAR" first, although it needs fewer cells. Comparing the number of grid letters puts "ELEFANTES" first, which is what longest first should mean for the grid. I compute the counts once before the sort, so the comparator does not split the same strings repeatedly. The sort stays stable, so words with equal counts keep their order.

Judging is the part that would break if I stopped at the grid. judge upper-cases the selection and looks for an equal string in words_. With "ARCO IRIS" in the round, the selection "arcoiris" becomes "ARCOIRIS", matches nothing and returns -1. Once the grid holds the letters without a gap, that is precisely what a player selects, so the word could never be found. SopaScript.cpp builds its round from the hidden words and judges each selection against it, so both sides have to change together.

I accept a word when the selection equals its written form or equals its run of grid letters. For "ARCO IRIS", both "arco iris" and "arcoiris" then return 0 the first time. I do not strip separators from the selection itself. Doing so would let "SO L" find "SOL", which returns -1 today, and nothing in this need calls for that looser match.

What goes into found_ also needs care. The present code stores sel, which is always identical to the matched word. Under the new rule the two can differ, so storing sel would let "ARCOIRIS" and "ARCO IRIS" each be recorded for one word, and foundCount would grow twice. I store the word from words_ and check repeats against it. After "arcoiris" has returned 0, either spelling returns -1, and found() holds "ARCO IRIS".

Two different solutions can share one run of letters, such as "ICE CREAM" and "ICECREAM". If the search stopped at the first match and rejected it as already found, the second could never be reached. I therefore let the loop move past a found word to the next match. Selecting "ICECREAM" returns 0 and then 1, whereas the present code returns 1 for that selection and then -1. Two identical entries still count once, because the repeat check compares strings and the second copy equals the one already in found_.

Tests should pin down that putHorizontally with "ARCO IRIS" on an eight-column row reads back as "ARCOIRIS", and that the hyphen and both apostrophes get no cell. They should also cover the order of "PEZ DE MAR" and "ELEFANTES", both accepted spellings in judge, the -1 on a repeat in the other spelling, and the written form in found(). A check that "SO L" does not find "SOL" guards the strict side. The comment at the top of the file says that fits and put work on characters, so it should also say that separators are dropped first.

@@ -1,9 +1,10 @@
 /*
  * Fills a letter grid, hides words in it and judges the selections made on it. fillRandom has to
  * run before words go in, because it clears the marks that protect their letters. Each word is
- * tested by fits and then written by put, both working on characters rather than bytes. The
- * wordsearch functions choose and order the words, and WordSearchRound keeps which of them were
- * found.
+ * reduced to its letters by gridLetters, which drops spaces, hyphens and apostrophes, then tested
+ * by fits and written by put, both working on characters rather than bytes. The wordsearch
+ * functions choose and order the words, and WordSearchRound keeps which of them were found, in
+ * their written form.
  */
 #include "activities/words/WordSearchGrid.h"
 
@@ -11,6 +12,24 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The characters that a solution may carry between its letters and that get no cell: space,
+// hyphen, the plain apostrophe and the typographic one (U+2019, spelled here as UTF-8 bytes).
+bool isSeparator(const std::string& c) {
+    return c == " " || c == "-" || c == "'" || c == "\xE2\x80\x99";
+}
+
+// The letters of a word as they stand in the grid, one per cell: "ARCO IRIS" takes 8 cells, not 9.
+// A word without separators gives the same list as words::chars.
+std::vector<std::string> gridLetters(const std::string& word) {
+    auto letters = words::chars(word);
+    letters.erase(std::remove_if(letters.begin(), letters.end(), isSeparator), letters.end());
+    return letters;
+}
+
+} // namespace
 
 WordSearchGrid::WordSearchGrid(int rows, int columns) {
     // A refused size leaves both counts at 0, so every later bounds check fails.
@@ -56,21 +75,22 @@
 }
 
 bool WordSearchGrid::fitsHorizontally(const std::string& word, int column, int row) const {
-    return fits(words::chars(word), column, row, false);
+    return fits(gridLetters(word), column, row, false);
 }
 bool WordSearchGrid::fitsVertically(const std::string& word, int column, int row) const {
-    return fits(words::chars(word), column, row, true);
+    return fits(gridLetters(word), column, row, true);
 }
 void WordSearchGrid::putHorizontally(const std::string& word, int column, int row) {
-    if (fitsHorizontally(word, column, row)) put(words::chars(word), column, row, false);
+    if (fitsHorizontally(word, column, row)) put(gridLetters(word), column, row, false);
 }
 void WordSearchGrid::putVertically(const std::string& word, int column, int row) {
-    if (fitsVertically(word, column, row)) put(words::chars(word), column, row, true);
+    if (fitsVertically(word, column, row)) put(gridLetters(word), column, row, true);
 }
 
 WordSearchGrid::Placement WordSearchGrid::putWordInGame(const std::string& word, eng::Random& random) {
     Placement p;
-    auto letters = words::chars(word);
+    // One entry per cell to fill; a word made only of separators leaves none and is not placed.
+    auto letters = gridLetters(word);
     // Drawn before the early return, so even a call that places nothing uses up one random number.
     bool vertical = random.range(0, 100) < 50;
     if (empty() || letters.empty()) return p;
@@ -124,8 +144,13 @@
 std::vector<int> hidingOrder(const std::vector<std::string>& wordsToHide) {
     std::vector<int> order(wordsToHide.size());
     std::iota(order.begin(), order.end(), 0);
+    // Length means cells taken: "PEZ DE MAR" counts 8 and goes after "ELEFANTES" with 9.
+    std::vector<size_t> cellCounts;
+    cellCounts.reserve(wordsToHide.size());
+    for (const auto& w : wordsToHide)
+        cellCounts.push_back(gridLetters(w).size());
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return words::length(wordsToHide[size_t(a)]) > words::length(wordsToHide[size_t(b)]);
+        return cellCounts[size_t(a)] > cellCounts[size_t(b)];
     });
     return order;
 }
@@ -148,10 +173,18 @@
 
 int WordSearchRound::judge(const std::string& selection) {
     std::string sel = words::upper(selection);
-    auto it = std::find(words_.begin(), words_.end(), sel);
-    if (it == words_.end()) return -1;
-    // A repeated find returns -1 just like a miss, so foundCount grows once per word.
-    if (std::find(found_.begin(), found_.end(), sel) != found_.end()) return -1;
-    found_.push_back(sel);
-    return int(it - words_.begin());
+    const auto selLetters = words::chars(sel);
+    for (size_t i = 0; i < words_.size(); ++i) {
+        const std::string& word = words_[i];
+        // The grid shows "ARCO IRIS" as ARCOIRIS, so that run finds the word as well as its
+        // written form does. Separators in the selection are not dropped: "SO L" is not "SOL".
+        if (word != sel && gridLetters(word) != selLetters) continue;
+        // A repeated find ends in -1 just like a miss, so foundCount grows once per word. The
+        // search goes on because another word may have the same letters.
+        if (std::find(found_.begin(), found_.end(), word) != found_.end()) continue;
+        // The written form is kept, whichever way the selection spelled it.
+        found_.push_back(word);
+        return int(i);
+    }
+    return -1;
 }
